The servlet web tests that need a lost job register producers with very short leases and only then store the rows. On a slow or busy machine such a lease can run out before its producer has stored anything. The test then breaks for a reason that has nothing to do with the job views. These tests should get their expired producers without racing against the machine's speed. They should also show that the affected jobs are running before their producers go away and lost afterwards, and that exactly the intended producers expire.

Two tests in this fixture need jobs whose producers have expired, StatesOutcomesAndLastMessages and ALostJobThatReportsAgainIsRunningAgain. Both get there the same way: they register a producer with an interval of 300 ms, store rows through it, sleep for 400 ms and call store.expireProducers(). The sleep is safe, because it is longer than the lease. The weak part is everything that happens between the registration and the last insert.

The lease starts counting when the producer is registered. In the first test, `silent` is registered with 300 ms, and before its own row is stored, the test stores the eight rows of `info` and the row of `doomed`. If those two inserts take longer than 300 ms together, `silent` is no longer active when its turn comes. The store contract says that a method naming an inactive producer id is refused as unknown, so the insert throws and the test ends before it reaches any of its checks.

With concrete values, suppose the inserts for `info` and `doomed` take 350 ms on a loaded machine. Under the present lines the lease of `silent` ends at 300 ms, and the insert of the "expired" job at 350 ms is refused. If `silent` has the default interval of 3600000 ms instead, the same insert at 350 ms is accepted, and the test continues with the row it needs.

The second test has the same problem three times. `oldInfo`, `oldMessages` and `gone` are all registered with 300 ms before the first row is stored. The lease of `gone` has to survive two inserts by the other producers before its own heartbeat for "ended" goes in. If they take 310 ms, that third insert fails, although nothing about lost or returning jobs is wrong.

Raising 300 to a larger number would only move the limit, and the sleep would have to grow with it, so each backend would pay for the margin on every run. The better order is to store the rows under a long lease and to shorten it only when the test has no more use for the producer. The store already offers setTerminationInterval for this, and a successful request that names a producer also renews its lease. The short interval therefore counts from that call and not from the registration.

I put this in the fixture as letExpire(), next to producer(). It takes the ids, sets each interval to 300 ms, sleeps for 400 ms and calls expireProducers(). Once the intervals are shortened, the test asks nothing more of these producers, so a delay can no longer hurt. If setting three intervals takes a long time, the first lease may already be over when the third is set, but each call names only its own producer, and all three are still dropped together at the end.

The waiting time stays at 400 ms per test, because the sleep only moves into the fixture. The interval parameter of producer() stays as well, since a lease of a given length is still a reasonable thing to ask for. Its comment has to change, though, because it tells the reader to pass 300 and sleep past it, which is the habit that causes the race.

The present tests also ignore the result of expireProducers(), which is the number of producers dropped. In letExpire() I compare it with the number of ids passed in. For the first test that means 1, and for the second it means 3. If one of the producers with the hour-long lease were dropped too, or one of the intended ones survived, the failure would name the cause directly instead of appearing later as an odd job state.

With long leases there is also time to look at the jobs before the producers go away. Under the present lines such a look would use up part of the 300 ms, which probably explains why there is none. In the first test I check that "destroyed" and "expired" are both running before `doomed` is destroyed. Each has a start row from an active producer, so that is the state the views should give. Without this check, a view that called these two jobs lost from the start would still pass.

In the second test only "back" is checked as lost right after the expiry, before anything new is stored. The comment there already gives the reason for checking early: a later running state could otherwise mean that the job was never lost. The same argument holds for "ended", which goes on to finish, and "silent" should be lost at this point too. I therefore check all three jobs as running before letExpire() and as lost after it, and the existing check on "back" is kept as one of them.

Those checks hold for each of the jobs. The start rows of all three come from `oldInfo`, so they are running while it is active. Their heartbeats come from `oldMessages` or `gone`, so after all three producers expire, neither the start row nor the last message of any job has an active producer behind it, and the job is lost. Reading the list in between does not disturb the leases, because the views' look at the producers renews none of them.

What the tests should pin down is the transition itself: running while the producers are active, lost once they are gone, with exactly the named producers dropped in between. The steps that follow in the second test, where new producers report for "back" and "ended", start from the same stored rows as today, so they need no change. The destroy of `doomed` in the first test also stays where it is, before the expiry, and since it is already withdrawn by then, it does not count among the producers that expireProducers() drops.

@@ -112,9 +112,24 @@
 protected:
     // A producer for each table, with no predicate, never expiring.
     long long producer(const std::string& table, long long interval = 3600000) {
-        // The interval is in milliseconds. The default of an hour outlasts any test, while tests
-        // that need a lost job pass 300 and then sleep past it.
+        // The interval is in milliseconds. The default of an hour outlasts any test. A test that
+        // needs a lost job stores its rows under that lease and then calls letExpire(): a lease
+        // that is short from the start could run out before the rows are stored.
         return store.registerProducer(caller, table, "", 0, interval, "");
+    }
+
+    // Lets the leases of these producers run out and drops them. To be called once they have
+    // stored all their rows, as their ids are unknown to the store afterwards.
+    void letExpire(const std::vector<long long>& ids) {
+        // Setting the interval is a request of the producer and renews its lease, so the 300 ms
+        // count from here, however long the test took to get this far.
+        for (const long long id : ids)
+            store.setTerminationInterval(caller, id, 300);
+        // 400 ms is past the short leases but far below the hour of the other producers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The count shows that the named producers were dropped and no other one with them.
+        EXPECT_EQ(store.expireProducers(), ids.size())
+            << "not exactly the intended producers expired";
     }
 
     // Runs one GET and returns the parsed body. It also serves for errors, as those of the API are
@@ -158,7 +173,7 @@
     const long long info = producer("quibJobExOutStandardInfo");
     const long long messages = producer("quibJobExOutMessage");
     const long long doomed = producer("quibJobExOutStandardInfo");
-    const long long silent = producer("quibJobExOutStandardInfo", 300);
+    const long long silent = producer("quibJobExOutStandardInfo");
 
     // The start and end rows of "ok" have the same update time, so the end row counts as newer
     // only by arriving later. The code of "placeholder" is not a number, which gives a finished
@@ -176,13 +191,17 @@
     store.insert(caller, silent, {infoInsert(InfoRow("expired"))});
     store.insert(caller, messages, {messageInsert("running", "counter", "1"),
                             messageInsert("running", "counter", "2")});
+    // Both jobs are running as long as their producers are active, so the lost state checked
+    // further down comes from the withdrawal and the expiry, not from the rows.
+    for (const char* jobId : {"destroyed", "expired"}) {
+        SCOPED_TRACE(jobId);
+        EXPECT_EQ(jobNamed(jobId)["state"], "running");
+    }
     // Withdrawing a producer while its job has no end row makes that job lost at once, without
     // waiting for a lease.
     store.destroy(caller, doomed);
-    // 400 ms is past the lease of 300 ms but far below the hour of the other producers, so the
-    // next call expires `silent` alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    store.expireProducers();
+    // `doomed` is gone already and the others keep their hour, so `silent` expires alone.
+    letExpire({silent});
 
     struct Case {
         std::string jobId;
@@ -216,21 +235,29 @@
 // A monitor whose producers expired (an outage, a suspension) registers again and reports: the
 // job is running again, though its newest standard-info row is the old producer's start row.
 TEST_P(WebViewsTest, ALostJobThatReportsAgainIsRunningAgain) {
-    // Three short leases, split so that start rows and heartbeats come from different producers.
-    // All of them run out during the sleep below.
-    const long long oldInfo = producer("quibJobExOutStandardInfo", 300);
-    const long long oldMessages = producer("quibJobExOutMessage", 300);
-    const long long gone = producer("quibJobExOutMessage", 300);
+    // Three producers, split so that start rows and heartbeats come from different ones. All of
+    // them expire below, once their rows are stored.
+    const long long oldInfo = producer("quibJobExOutStandardInfo");
+    const long long oldMessages = producer("quibJobExOutMessage");
+    const long long gone = producer("quibJobExOutMessage");
     store.insert(caller, oldInfo, {infoInsert(InfoRow("back")), infoInsert(InfoRow("silent")),
                                    infoInsert(InfoRow("ended"))});
     store.insert(caller, oldMessages, {kindInsert("back", "run", "heartbeat", "1"),
                                        kindInsert("silent", "run", "heartbeat", "1")});
     store.insert(caller, gone, {kindInsert("ended", "run", "heartbeat", "1")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    store.expireProducers();
-    // Checked before anything new is stored; otherwise the running state later on could simply
-    // mean the job was never lost.
-    EXPECT_EQ(jobNamed("back")["state"], "lost");
+    const std::vector<std::string> jobIds = {"back", "silent", "ended"};
+    // The leases still last, so none of the jobs may count as lost yet.
+    for (const auto& jobId : jobIds) {
+        SCOPED_TRACE(jobId);
+        EXPECT_EQ(jobNamed(jobId)["state"], "running");
+    }
+    letExpire({oldInfo, oldMessages, gone});
+    // Checked before anything new is stored; otherwise the running or finished state later on
+    // could simply mean the job was never lost.
+    for (const auto& jobId : jobIds) {
+        SCOPED_TRACE(jobId);
+        EXPECT_EQ(jobNamed(jobId)["state"], "lost");
+    }
 
     const long long newInfo = producer("quibJobExOutStandardInfo");
     const long long newMessages = producer("quibJobExOutMessage");
